The game server tests let too much pass. A player counts as still playing if one game update arrives anywhere in a window of up to 3.5 seconds, so a stream that stops right after it starts goes unnoticed. Through brelvo, players are only seen joining one after another: no test has several join at once, leave while others play, or go quiet without leaving.

Please make the tests check play second by second, including that players who left or were replaced get no updates, and cover these comings and goings through brelvo on both servers.

The claim that matters most in these tests is that a player keeps getting game updates, and the present checks do not establish it. In `FourPlayersThroughBrelvoAllKeepGettingUpdates` the clients are served for 3000 ms and then `EXPECT_GT(P->UpdatesSince(Since), 0)` is evaluated once for the whole window. `SecondPlayerFromTheSameAddress` does the same over 2000 ms in one branch and 3500 ms in the other. A single update is enough for each of these checks, wherever in the window it falls.

A concrete case shows the gap. Suppose player-3 gets one update 40 ms into the 3000 ms window and then nothing more, because the relay has stopped passing its datagrams on. `UpdatesSince(Since)` returns 1, 1 is greater than 0, and the test passes although the player is frozen. If the same window is looked at as three separate seconds, the counts are 1, 0 and 0, and the check fails in seconds 2 and 3, with the number of the second in the message.

So I want one fixture helper, `ExpectUpdates`, that plays for a number of seconds and looks at each second on its own. Every client in its first list must get at least one update in each second, and no client in its second list may get any. The second list is useful because the test with two players already needs both halves: the player who replaced the other gets updates, and the replaced one gets none.

One second is a deliberate choice for the slice. The direct join test already requires an update within 1000 ms of play, so the new check asks nothing finer of a server than that test does. A slice of 100 ms would catch shorter pauses, but it would also turn a busy machine into a failure. I also do not want a minimum rate per second, because the two servers probably run at different frame rates. The comparison with a direct player in `PlayerJoinsThroughBrelvo` is the better place for rates.

The second gap is what the relayed players do. In the four-player test they arrive one at a time, each waiting until the previous one is in the game, and then all of them stay. In `PlayerJoinsThroughBrelvo` each relayed player is alone and leaves before the next one comes. Neither test covers a relay that has to tell players apart while the set of players changes, and that is where a mix-up between two players' connections would show.

The servers make this worth testing. QuakeSpasm takes a second request from one address for the first player coming back, and DarkPlaces holds a second player off until the first has left. Brelvo reaches a server on the same machine from a loopback address of each client's own. Joining together, replacing players one by one and going quiet all depend on those addresses staying separate, so these cases follow from behaviour the program already has.

To write these cases without repeating the bookkeeping, I introduce a small `Party` class that owns the clients at one port and knows whether each one plays, has left or has gone silent. The four-player test now keeps two vectors by hand, one of owners and one of raw pointers. With players leaving, each test would need a third and a fourth. `Party` derives the lists from one member list, so a client cannot be counted both as playing and as having left.

Joining at once needs a wait for several clients. `ServeUntilInGame` watches one client, and calling it once per newcomer would still pass, but it could not stop early when a different newcomer is rejected. I therefore put the general form in `ServeUntilAllInGame`, which ends when all newcomers are in the game or any of them is rejected. `ServeUntilInGame` passes its single client to it. For one client the condition is the same as before: in the game or rejected, and true only if in the game.

Once the four-player test uses `Party`, nothing passes the `Others` argument of `Join`. I drop it, so `Join` is for a client on its own and `Party` is for joining while others play. The remaining calls pass just a client and a port and behave as they do now.

A player who has left needs some care. `Disconnect` sends its message three times, and the server only acts on it when it next reads that client, so a few updates may still be on the way. The version of `ExpectUpdates` for a party therefore plays for 500 ms before it starts counting, the same allowance that the two-player test already makes. The party goes on serving clients who left, because an update sent to them by mistake is only counted if somebody reads their socket.

A player who goes silent is a different case, and I keep it apart from leaving. Its client is simply not served any more, so it sends no keepalive and acknowledges nothing, as if its program had hung. The server has no reason yet to let it go. I check only that the other player goes on and that a newcomer still gets in. I expect nothing about when the server or the relay gives up on the silent one, because those limits are not something this test should fix.

For the changeover I start with three players and replace each of them in turn. When player-1 leaves, the lists are player-2 and player-3 playing and player-1 gone; after newcomer-1 joins, three play again and player-1 must still get nothing. If the relay handed player-1's old route to newcomer-1 but kept sending to the old socket, player-1's count would rise above 0 and the test would fail. At the end all three original players are gone and three newcomers play. No more than three play at a time, below the eight player slots that both servers are started with.

The relayed join also deserves a slightly fuller check. Today one line requires that the port in the accept reply is not the server's own, and only in the test with rounds. I move it into `ExpectRelayed`, together with the sign-on stage and the protocol that the direct join test already checks, and apply it to every player who is still playing at the end of a party test. A relay that let a later player slip past it straight to the server would then be noticed.

In the two-player test I have to keep what is already pinned down. The branch where the second player waits still lasts 3500 ms, as 500 ms of play and three counted seconds, so the requirement of at least three connect requests is as reachable as before. After the first player leaves and the second gets in, I now also require that the first gets nothing. That is safe because this server only admits the second once the first connection is closed. The cost of the whole change is run time: the three new relayed tests play for roughly 3.5, 9 and 5 seconds per server on top of their joins, which I accept for tests that start real servers anyway.

@@ -1,13 +1,15 @@
 // Real game servers (QuakeSpasm and DarkPlaces, the Debian packages) on loopback with
 // game data of our own, joined by scripted game clients: directly, and through the brelvo
-// binary as a relay in front of the server. A test skips when its server or the QuakeC
-// compiler that builds the game is not installed.
+// binary as a relay in front of the server. They join one after another and together, and
+// leave while others play; who plays must get game updates second after second. A test
+// skips when its server or the QuakeC compiler that builds the game is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "../test_support.h"
 #include "netquake_client.h"
@@ -144,19 +146,27 @@
 
 constexpr int JoinTimeoutMs = 15000;
 
-// Serves the clients until Client is in the game (or rejected); true once it is.
+// Serves the clients until every one of Newcomers is in the game (or one of them is
+// rejected); true once all of them are.
+bool ServeUntilAllInGame(const std::vector<GameClient*>& Newcomers, const std::vector<GameClient*>& All) {
+  const auto AllInGame = [&] {
+    return std::all_of(Newcomers.begin(), Newcomers.end(), [](const GameClient* P) { return P->InGame(); });
+  };
+  const auto OneRejected = [&] {
+    return std::any_of(Newcomers.begin(), Newcomers.end(), [](const GameClient* P) { return P->Rejected(); });
+  };
+  return netquake::Serve(All, JoinTimeoutMs, [&] { return AllInGame() || OneRejected(); }) && AllInGame();
+}
+
+// The same for one client.
 bool ServeUntilInGame(GameClient& Client, const std::vector<GameClient*>& All) {
-  return netquake::Serve(All, JoinTimeoutMs, [&] { return Client.InGame() || Client.Rejected(); }) &&
-         Client.InGame();
-}
-
-// Joins one client at 127.0.0.1:Port, serving the others meanwhile so that they stay
-// connected; true once it is in the game.
-bool Join(GameClient& Client, unsigned short Port, const std::vector<GameClient*>& Others = {}) {
-  std::vector<GameClient*> All = Others;
-  All.push_back(&Client);
+  return ServeUntilAllInGame({&Client}, All);
+}
+
+// Joins one client on its own at 127.0.0.1:Port; true once it is in the game.
+bool Join(GameClient& Client, unsigned short Port) {
   Client.Start(Port);
-  return ServeUntilInGame(Client, All);
+  return ServeUntilInGame(Client, {&Client});
 }
 
 // Serves the clients for Milliseconds.
@@ -177,6 +187,73 @@
   return N == 0 ? 0 : N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 double Max(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
+
+// Players who come and go at one port. Those who are there already are served while others
+// join, so that they stay connected.
+class Party {
+ public:
+  explicit Party(unsigned short Port) : Port_(Port) {}
+
+  // A new player joins; true once it is in the game.
+  bool Enter(const std::string& Name) { return EnterTogether({Name}); }
+  // New players ask to connect at the same moment, none waiting for another; true once
+  // all of them are in the game.
+  bool EnterTogether(const std::vector<std::string>& Names) {
+    std::vector<GameClient*> Newcomers;
+    for (const std::string& Name : Names) {
+      Members_.push_back({std::make_unique<GameClient>(Name), Standing::Plays});
+      Newcomers.push_back(Members_.back().Client.get());
+    }
+    for (GameClient* P : Newcomers) P->Start(Port_);
+    return ServeUntilAllInGame(Newcomers, Served());
+  }
+  // The player leaves the game. It is served all the same: an update that still came to
+  // it would be seen.
+  void Leave(const std::string& Name) {
+    Member& M = Find(Name);
+    M.Client->Disconnect();
+    M.Now = Standing::Left;
+  }
+  // The player stops without a word, as when its program hangs: from now on it sends,
+  // reads and acknowledges nothing.
+  void FallSilent(const std::string& Name) { Find(Name).Now = Standing::Silent; }
+
+  std::vector<GameClient*> Playing() const { return With(Standing::Plays); }
+  std::vector<GameClient*> Left() const { return With(Standing::Left); }
+  // All but the silent ones.
+  std::vector<GameClient*> Served() const {
+    std::vector<GameClient*> All = Playing();
+    for (GameClient* P : Left()) All.push_back(P);
+    return All;
+  }
+  std::string Describe() const {
+    std::string Out;
+    for (const Member& M : Members_) Out += M.Client->Describe() + "\n";
+    return Out;
+  }
+
+ private:
+  enum class Standing { Plays, Left, Silent };
+  struct Member {
+    std::unique_ptr<GameClient> Client;
+    Standing Now;
+  };
+
+  Member& Find(const std::string& Name) {
+    for (Member& M : Members_)
+      if (M.Client->Name() == Name) return M;
+    throw std::out_of_range("no player named " + Name);
+  }
+  std::vector<GameClient*> With(Standing Wanted) const {
+    std::vector<GameClient*> Found;
+    for (const Member& M : Members_)
+      if (M.Now == Wanted) Found.push_back(M.Client.get());
+    return Found;
+  }
+
+  unsigned short Port_;
+  std::vector<Member> Members_;
+};
 
 class GameServerTest : public testing::TestWithParam<ServerKind> {
  protected:
@@ -201,6 +278,42 @@
     Relay_ = std::make_unique<BrelvoRelay>(Server_->Port());
     ASSERT_TRUE(Relay_->Ready()) << Relay_->Log();
   }
+  // Plays for Seconds seconds. In each of them every client of Playing must get a game
+  // update, and no client of Out may get any. Each second counts by itself: over the whole
+  // time, one update at the start would hide that no more came.
+  void ExpectUpdates(const std::vector<GameClient*>& Playing, const std::vector<GameClient*>& Out,
+                     int Seconds) const {
+    std::vector<GameClient*> All = Playing;
+    All.insert(All.end(), Out.begin(), Out.end());
+    for (int Second = 1; Second <= Seconds; ++Second) {
+      const auto Since = netquake::Clock::now();
+      Play(All, 1000);
+      for (const GameClient* P : Playing)
+        EXPECT_GT(P->UpdatesSince(Since), 0) << "plays, second " << Second << " of " << Seconds << ": "
+                                             << P->Describe() << "\n" << Diagnostics();
+      for (const GameClient* P : Out)
+        EXPECT_EQ(P->UpdatesSince(Since), 0) << "is out, second " << Second << " of " << Seconds << ": "
+                                             << P->Describe() << "\n" << Diagnostics();
+    }
+  }
+  // The same for a party: those who play, and those who left.
+  void ExpectUpdates(const Party& Players, int Seconds) const {
+    Play(Players.Served(), 500);  // what was on the way when the last one came or left
+    ExpectUpdates(Players.Playing(), Players.Left(), Seconds);
+  }
+  // A player who joined through the relay plays through it too, at a port that is not the
+  // server's, and went through the whole sign-on of the server's game protocol.
+  void ExpectRelayed(const GameClient& Client) const {
+    EXPECT_NE(Client.GamePort(), Server_->Port()) << Client.Describe();
+    EXPECT_EQ(Client.SignonStage(), 3) << Client.Describe();
+    EXPECT_EQ(Client.Protocol(), GetParam().Protocol) << Client.Describe();
+  }
+  void ExpectRelayed(const Party& Players) const {
+    for (const GameClient* P : Players.Playing()) {
+      Print("through brelvo", *P);
+      ExpectRelayed(*P);
+    }
+  }
   void Print(const std::string& How, const GameClient& Client) const {
     std::printf("[%s %s] %s\n", GetParam().Name.c_str(), How.c_str(), Client.Describe().c_str());
     std::fflush(stdout);
@@ -217,7 +330,7 @@
   Print("direct", Player);
   EXPECT_EQ(Player.SignonStage(), 3);
   EXPECT_EQ(Player.Protocol(), GetParam().Protocol);
-  EXPECT_GT(UpdatesInPlay(Player, 1000), 0) << Player.Describe() << "\n" << Diagnostics();
+  ExpectUpdates({&Player}, {}, 3);
 }
 
 // What the server does with a second player from the same IP address: the reason why a
@@ -233,23 +346,20 @@
     EXPECT_GE(Second.ConnectRequests(), 2) << "the first request closes the first player's connection";
 
     Play({&First, &Second}, 500);  // what was on the way before the second joined
-    const auto Since = netquake::Clock::now();
-    Play({&First, &Second}, 2000);
-    EXPECT_GT(Second.UpdatesSince(Since), 0) << Second.Describe();
-    EXPECT_EQ(First.UpdatesSince(Since), 0) << First.Describe() << "\n" << Diagnostics();
+    ExpectUpdates({&Second}, {&First}, 2);
   } else {
-    const auto Since = netquake::Clock::now();
-    Play({&First, &Second}, 3500);
+    // 3.5 s in all: time for the second to repeat its request, one a second.
+    Play({&First, &Second}, 500);
+    ExpectUpdates({&First}, {&Second}, 3);
     Print("first direct", First);
     Print("second direct, while the first plays", Second);
     EXPECT_FALSE(Second.Accepted()) << Second.Describe() << "\n" << Diagnostics();
     EXPECT_GE(Second.ConnectRequests(), 3);
-    EXPECT_GT(First.UpdatesSince(Since), 0) << First.Describe() << "\n" << Diagnostics();
 
     First.Disconnect();
     ASSERT_TRUE(ServeUntilInGame(Second, {&First, &Second})) << Second.Describe() << "\n" << Diagnostics();
     Print("second direct, after the first left", Second);
-    EXPECT_GT(UpdatesInPlay(Second, 1000), 0) << Second.Describe() << "\n" << Diagnostics();
+    ExpectUpdates({&Second}, {&First}, 2);
   }
 }
 
@@ -278,7 +388,7 @@
     const int RelayedUpdates = UpdatesInPlay(Relayed, PlayMs);
     Print("through brelvo", Relayed);
     RelayedJoinMs.push_back(*Relayed.FirstUpdateMs());
-    EXPECT_NE(Relayed.GamePort(), Server_->Port());
+    ExpectRelayed(Relayed);
     // Nothing on the way is lost or held up: one request, and no reliable datagram resent
     // by either side. The server sends the start of the sign-on right after its accept
     // reply and, when it is lost, again a second later; a lost first datagram shows only
@@ -307,21 +417,54 @@
 // see each of them from an address of its own.
 TEST_P(GameServerTest, FourPlayersThroughBrelvoAllKeepGettingUpdates) {
   StartBrelvo();
-  std::vector<std::unique_ptr<GameClient>> Players;
-  std::vector<GameClient*> Joined;
-  for (int i = 1; i <= 4; ++i) {
-    Players.push_back(std::make_unique<GameClient>("player-" + std::to_string(i)));
-    GameClient& P = *Players.back();
-    ASSERT_TRUE(Join(P, Relay_->Port(), Joined)) << P.Describe() << "\n" << Diagnostics();
-    Joined.push_back(&P);
-  }
-  Play(Joined, 500);
-  const auto Since = netquake::Clock::now();
-  Play(Joined, 3000);
-  for (GameClient* P : Joined) {
-    Print("through brelvo", *P);
-    EXPECT_GT(P->UpdatesSince(Since), 0) << P->Describe() << "\n" << Diagnostics();
-  }
+  Party Players(Relay_->Port());
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_TRUE(Players.Enter("player-" + std::to_string(i))) << Players.Describe() << Diagnostics();
+  ExpectUpdates(Players, 3);
+  ExpectRelayed(Players);
+}
+
+// Four players ask to connect at the same moment, as after a change of server: their
+// requests and sign-ons cross in the relay, and each must get its own answers.
+TEST_P(GameServerTest, FourPlayersJoinAtOnceThroughBrelvo) {
+  StartBrelvo();
+  Party Players(Relay_->Port());
+  ASSERT_TRUE(Players.EnterTogether({"player-1", "player-2", "player-3", "player-4"}))
+      << Players.Describe() << Diagnostics();
+  ExpectUpdates(Players, 3);
+  ExpectRelayed(Players);
+}
+
+// Three players are replaced one by one while the others play on. Who leaves gets no more
+// updates, also not those of the newcomer after it, and nobody else's stop.
+TEST_P(GameServerTest, PlayersComeAndGoThroughBrelvo) {
+  StartBrelvo();
+  Party Players(Relay_->Port());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(Players.Enter("player-" + std::to_string(i))) << Players.Describe() << Diagnostics();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string N = std::to_string(i);
+    SCOPED_TRACE("newcomer-" + N + " for player-" + N);
+    Players.Leave("player-" + N);
+    ExpectUpdates(Players, 1);
+    ASSERT_TRUE(Players.Enter("newcomer-" + N)) << Players.Describe() << Diagnostics();
+    ExpectUpdates(Players, 1);
+  }
+  ExpectRelayed(Players);
+}
+
+// A player falls silent without leaving, so that the server still counts it in. The other
+// one plays on, and a newcomer gets in beside them.
+TEST_P(GameServerTest, OthersPlayOnWhenOneFallsSilentBehindBrelvo) {
+  StartBrelvo();
+  Party Players(Relay_->Port());
+  ASSERT_TRUE(Players.Enter("silent")) << Players.Describe() << Diagnostics();
+  ASSERT_TRUE(Players.Enter("lively")) << Players.Describe() << Diagnostics();
+  Players.FallSilent("silent");
+  ExpectUpdates(Players, 2);
+  ASSERT_TRUE(Players.Enter("newcomer")) << Players.Describe() << Diagnostics();
+  ExpectUpdates(Players, 2);
+  ExpectRelayed(Players);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GameServerTest, testing::ValuesIn(Kinds),
